The sprite drawing test says each sprite is centred and reaches half its size each way, but it probes only to the right and above. A sprite reaching too far left or down, or missing a lower or left corner, still passes. Check both sides on each axis, the four corners, the start of the path and both gaps.

For the sprites at x 40, 80 and 120, the test reads the centre pixel, one pixel at offset 6 to the right and up, one at offset 12 to the right, and one 12 above. The comment justifies these offsets by saying that the sprite is centred and reaches 8 units each way. However, every offset is positive, so the left and lower halves are never probed. After the loop, x 60 is the only other pixel read.

This lets wrong squares through. Take a sprite that spans from 16 left of its position to 8 right of it. At x 40 it covers 24 to 48, so x 46 is yellow and x 52 is grey, as the test expects. At x 80 it covers 64 to 88, so even the x 60 probe stays grey. With the mirrored probes, x 28 must be grey, but this sprite makes it 0xFFFF00 and the test fails. Downwards the present checks set no limit at all: a sprite reaching from height 68 to the bottom of the image passes, whereas the new probe at height 48 rejects it. A correct sprite at x 40 covers 32 to 48, so x 34 is yellow and x 28 is grey.

I run the same offsets with a sign of -1 and 1 instead of comparing every pixel of the image. Offsets 6 and 12 stay clear of the edge at 8, so the test does not depend on how the rasterizer treats boundary pixels. Each sign probes the two corners on its side, which together gives all four, so a square with only one of its triangles drawn also fails. A trace of the sign, beside the existing trace of x, tells which side is wrong.

The probe between the sprites has a similar gap, because it reads only the first interval. I add x 100 for the second interval and x 2 for the start of the path, where a sprite drawn at x 0 would reach 8. All probes stay inside the image: the furthest right is 132, and the fixture's window is 160 by 120. The existing probes all remain.

@@ -234,13 +234,19 @@
     for (int x : {40, 80, 120}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(Pixel(img, x, Row(60)), 0xFFFF00u);
-        // Sprites are centred on their position, so a size of 16 reaches 8 units each way. An
-        // offset of 6 is inside, even towards the corner, and 12 is outside.
-        EXPECT_EQ(Pixel(img, x + 6, Row(66)), 0xFFFF00u);
-        EXPECT_EQ(Pixel(img, x + 12, Row(60)), kGrey) << "beyond half the size";
-        EXPECT_EQ(Pixel(img, x, Row(72)), kGrey);
-    }
-    EXPECT_EQ(Pixel(img, 60, Row(60)), kGrey) << "nothing between the sprites";
+        // A sprite is centred on its position, so a size of 16 reaches 8 units to each side. An
+        // offset of 6 is inside, even towards the four corners, and 12 is outside.
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Pixel(img, x + 6 * side, Row(60 + 6 * side)), 0xFFFF00u);
+            EXPECT_EQ(Pixel(img, x + 6 * side, Row(60 - 6 * side)), 0xFFFF00u);
+            EXPECT_EQ(Pixel(img, x + 12 * side, Row(60)), kGrey) << "beyond half the size";
+            EXPECT_EQ(Pixel(img, x, Row(60 + 12 * side)), kGrey);
+        }
+    }
+    // A sprite at the start of the path, x 0, would cover 2; 60 and 100 are half way between two.
+    for (int x : {2, 60, 100})
+        EXPECT_EQ(Pixel(img, x, Row(60)), kGrey) << "nothing at the start or between the sprites, x " << x;
 }
 
 } // namespace
